The embed-recipe dialog can hand back a recipe that no longer exists. Its list is filled once, when the dialog opens. If the chosen recipe is deleted or renamed before the person confirms, OK or a double click still closes the dialog with IDOK and a reference that leads to nothing.

Confirming such a row should tell the person that the recipe is gone, show the recipes stored now at about the same scroll position, put the focus on the list and keep the dialog open, with its earlier results untouched. Confirming a recipe that is still stored, or confirming with no row selected, should work as it does today.

OnInitDialog asks the world map for the names stored under kRecipe and adds one row per name. OnOK later takes the text of the selected row and builds an RZPersistentReference from kRecipe and that text. Between those two moments nothing compares the row with the store again, so a row is really a claim about the past: this recipe existed when the dialog opened.

That claim can go stale. A modal dialog runs a nested loop over the process's event queue, so work queued elsewhere can still run while the person is reading the list, and RZWorldMap has BroadcastChanged precisely because the set of documents of a kind changes during a session. If the selected recipe is deleted or renamed in that time, OnOK still writes recipe_ and ends with IDOK. Dereference is documented to give null for a document that is gone, so the caller receives a success code with a dead reference. It then probably puts that reference on a menu line, possibly in place of a good one, since InsertsNewRow can be false.

Take a list of Béchamel, Pesto and Ratatouille, with Pesto selected, so chosen is 1. Pesto is then deleted. Under the present lines, pressing OK reads "Pesto" from row 1, stores the reference (kRecipe, "Pesto") and returns IDOK. With the check in place, DocExists(kRecipe, "Pesto") gives 0. The list is then filled again with Béchamel and Ratatouille, a message says that Pesto no longer exists, and the dialog stays open. If the person now selects Ratatouille, which is also row 1, and presses OK, DocExists gives a non-zero answer and the dialog closes with IDOK and that recipe.

The right moment for the check is in OnOK, just before recipe_ is written, because OK and the double click on the list both pass through it. The alternative the code suggests is to follow RZWorldMap as an observer and refresh the rows as soon as the broadcast comes. That needs an observer whose lifetime is tied to the dialog, hence a change to the class itself, and it would alter rows under the person's pointer while they are choosing. Even then, a check at the moment of confirming is what guarantees the result, so I put it there and leave the class as it is.

Ending with IDCANCEL for a vanished recipe would be simpler, since OnOK already does that when chosen is negative. I don't want it here: the person did choose something, and a dialog that closes without embedding anything gives no hint why. Keeping it open with a short message lets them pick another recipe straight away. The message names the recipe and says that the list has been updated, which stays true even when no recipe is left to choose.

The filling now has two callers, so it moves to a helper in the unnamed namespace, FillRecipeList, which empties the list before adding the names. On the first call the list is empty anyway, so OnInitDialog gives the same rows in the same order. The remark that the tag has to match the one in OnOK moves with the loop, because it explains the kRecipe used there. OnOK also needs a non-const pointer to the list, since it may now refill it.

Refilling a long list could throw the person back to the first row, so I read the scroll position first and restore it afterwards. SetVScrollPos is declared to keep the position between 0 and the range, so a shorter list needs no special case. I don't reselect anything: the chosen recipe is the one that went, and picking a neighbour would let a hasty second Return embed something nobody asked for. Once the message closes, GotoDlgCtrl puts the focus on the list, where the next choice is made, whether OK was clicked or a row was double-clicked.

The early return comes before both assignments, so recipe_ and insertNewRow_ keep whatever they held, just as they do on the cancel path. The check box is not touched either, so its state survives the refusal. If the person presses OK again without selecting a row, the existing branch for a negative chosen ends the dialog with IDCANCEL, as it does today. A recipe deleted and then stored again under the same name passes the check, which is correct because a reference goes by kind and name.

A test should open the dialog on a few stored recipes, select one, delete it from the store and confirm. It should pin that the dialog is still open after the message, that the removed name is no longer among the rows, that no row is selected and that GetPersistentReference is still empty. Selecting a remaining recipe and confirming should then give IDOK with that name. The same start with a double click covers the other route, and a plain run without a deletion should still close on the first OK with no message.

@@ -2,7 +2,8 @@
  * Lets the person pick a recipe by name and say whether it gets a row of its own. OnInitDialog
  * fills the list from the world map and sets the check box from canReplace_; OnOK, also run by a
  * double click, writes recipe_ and insertNewRow_ and closes with IDOK. With no row selected it
- * ends as a cancel and leaves both untouched.
+ * ends as a cancel and leaves both untouched. When the chosen recipe is no longer stored, OnOK
+ * says so, fills the list again and keeps the dialog open; both are left untouched then too.
  */
 #include "host/ui/dialogs/RZEmbedRecipeDlg.h"
 
@@ -35,6 +36,22 @@
   return t;
 }
 
+// Replaces the rows of `list` with the names of the recipes stored now; no row is selected
+// afterwards.
+void FillRecipeList(CListBox& list) {
+  list.ResetContent();
+  // The tag has to match the one in OnOK, where the chosen row's text becomes the name in the
+  // reference.
+  for (const std::string& name : RZWorldMap::Instance().GetDocNames(kRecipe)) {
+    list.AddString(name);
+  }
+}
+
+// What the person reads when the recipe they chose is no longer stored.
+std::string RecipeGoneText(const std::string& name) {
+  return "La recette « " + name + " » n'existe plus. La liste a été mise à jour.";
+}
+
 // The template joins the host's resources when the library loads.
 [[maybe_unused]] const bool registered = [] {
   RZHostResources::GetModule().AddDialog(EmbedRecipeTemplate());
@@ -48,11 +65,7 @@
 bool RZEmbedRecipeDlg::OnInitDialog() {
   SetDlgItemText(kRowTypeText, rowType_);
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kRecipeList))) {
-    // The tag has to match the one in OnOK, where the chosen row's text becomes the name in the
-    // reference.
-    for (const std::string& name : RZWorldMap::Instance().GetDocNames(kRecipe)) {
-      list->AddString(name);
-    }
+    FillRecipeList(*list);
   }
   if (auto* option = dynamic_cast<CButton*>(GetDlgItem(kInsertNewRow))) {
     // When replacing is ruled out, a new row is the sole possibility, so the box is checked and
@@ -64,14 +77,26 @@
 }
 
 void RZEmbedRecipeDlg::OnOK() {
-  const auto* list = dynamic_cast<CListBox*>(GetDlgItem(kRecipeList));
+  auto* list = dynamic_cast<CListBox*>(GetDlgItem(kRecipeList));
   const int chosen = list != nullptr ? list->GetCurSel() : -1;
   if (chosen < 0) {
     // Nothing chosen: nothing is embedded.
     EndDialog(IDCANCEL);
     return;
   }
-  recipe_ = RZPersistentReference(kRecipe, list->GetText(chosen));
+  const std::string name = list->GetText(chosen);
+  if (RZWorldMap::Instance().DocExists(kRecipe, name) == 0) {
+    // The recipe was deleted or renamed after the list was filled: a reference to it would lead
+    // to nothing. The person sees what is stored now and chooses again.
+    const int scrollPos = list->GetVScrollPos();
+    FillRecipeList(*list);
+    // The list keeps the position within its range, so having fewer rows does no harm.
+    list->SetVScrollPos(scrollPos);
+    MessageBox(RecipeGoneText(name));
+    GotoDlgCtrl(list);
+    return;
+  }
+  recipe_ = RZPersistentReference(kRecipe, name);
   const auto* option = dynamic_cast<const CButton*>(GetDlgItem(kInsertNewRow));
   // With canReplace_ false the result is true whatever the box says; with it true, only a checked
   // box gives a new row, and a missing one counts as unchecked.
